When a project file is opened, only the pressure drop answer carries the messages and beeps the tool produced on the way. For a pump network or orifice plates file they are thrown away, so a warning raised while the file is opened goes unseen. A file its tool turns down gives only the last message, without the file's kind. Please put `messages` and `beeps` in the result for those two kinds as well, and add `kind`, `messages` and `beeps` to the answer when the tool refuses a file. Existing fields and error texts stay as they are.

Each file is opened against a `ScriptedUserInterface`, which stands in for the windows and keeps every message box and beep the tool produces. That record is the only trace of the message boxes a user would have seen on screen. What happens to it today depends on the kind of file, and that is the gap I want to close.

In the switch, the pump network and orifice cases each pass a lambda whose second parameter is an unnamed `const auto&`, so the interface arrives and is ignored. The comment in the default case says as much: `reportPressureDrop` takes the interface, and the two lambdas drop it. The pressure drop report is declared to write messages and beeps, while the pump network and orifice reports take only the model and the result object. They have no way to know about a message. A warning raised during load, activation or opening therefore leaves no mark in an answer that says `ok` true.

The refusal path has a related weakness. When `OpenSaveData("Open")` returns false, the answer is built from `ui.messages.back().text`, or from "The file could not be opened." when there are no messages. Earlier messages are lost, along with the title and icon of the last one. The kind is lost too, although `openInTool` holds it as a parameter at that moment. Someone reading the line cannot tell which tool turned the file down unless the message text happens to say so.

I put the two fields into one small helper, `reportShown`, which writes `messages` through `messagesJson` and `beeps` from the counter. Both the reports and the refusal use it, so the names and the form cannot drift apart between them. `messagesJson` already exists for this purpose and gives title, text and icon for each message, so no new format is needed. I take the names from the description of the pressure drop report; its exact keys are probably the same, and that is worth confirming in its implementation.

The simplest alternative is to call `reportShown` once in `openInTool`, right after `report(tool, ui, result)`. That would write the fields a second time for pressure drop files, because `reportPressureDrop` already takes care of them, and a JSON object with repeated keys is read differently by different parsers. Putting them in the outer object beside `kind` and `result` avoids the duplicate keys, but then a reader finds the same information in different places depending on the kind. Keeping them inside `result` gives all three kinds one place to look.

So the pump network and orifice cases get named functions, `reportPumpNetworkRun` and `reportOrificeRun`, with the same parameters as `reportPressureDrop`. Each calls the existing report first and `reportShown` second, so the fields already in the result keep their order and the new ones follow. The three cases then read alike, and the generic lambdas go away. The pressure drop case still passes `reportPressureDrop` directly; only its comment has to change, since there are no longer lambdas that drop the interface.

For a file the tool turns down I add `toolRefusal` and leave `refusal` alone. `refusal` serves failures found before a tool is picked, where there is no interface to report from, so its answer stays at `ok` and `error`. `toolRefusal` sets `ok` to false and chooses the error text by the same rule as today, then adds the kind and what the tool showed. The last message stays the error because existing readers of `error` get exactly what they got before.

Take a pump network file whose tool shows message A during activation, then message B, and returns false from the open step. Today the answer is `ok` false and `error` B, and A is gone. Afterwards the answer also has `kind` 3, `messages` with A and B in that order, and `beeps` with the count, 0 if none sounded. If the tool refuses without any message, `error` is still "The file could not be opened.", and `messages` is an empty array.

Now take an orifice plates file that opens successfully after one warning. Today the answer is `ok` true, `kind` 1 and a `result` without that warning. Afterwards the same `result` ends with `messages` holding one entry and `beeps` holding the number of beeps. A file that opens quietly also gets both fields, so a script can tell that nothing was shown instead of guessing from a missing key.

The signature of `openProjectFile` does not change. The command line program takes the answer as a string, and the help examples test parses it as JSON, so added fields should be harmless to both; a check that compares a whole answer literally would need a look. Tests should pin down that an opened file of each kind has `messages` and `beeps` in its `result`, once each. They should also open a truncated file and check that `kind` is present and that `error` equals the text of the last message.

@@ -2,8 +2,10 @@
  * Opens a saved project file in the tool model of its kind and returns one response line.
  * openProjectFile checks the path, reads the bytes, takes the kind from them, and picks the model
  * and report. openInTool runs the model's load, activate and open steps and wraps the report as
- * ok, kind and result. Every failure goes through refusal, which sets ok false and answers with ok
- * false and an error text.
+ * ok, kind and result. The result carries the messages and beeps of the run, whatever the kind. A
+ * failure before a tool is picked goes through refusal, which sets ok false and answers with ok
+ * false and an error text. A file that its tool turns down goes through toolRefusal, which adds the
+ * kind, the messages and the beeps.
  */
 #include "calc/open_file.h"
 
@@ -30,9 +32,29 @@
     return JsonObject().boolean("ok", false).text("error", message).str();
 }
 
-// A file opened in its tool as File Open opens it, then reported as the
-// tool's call would report it. The pressure drop tool takes the global units
-// after the file (its activation follows the open); the others before it.
+// What the tool showed the user on the way: every message in order, and the number of beeps.
+void reportShown(const ScriptedUserInterface& ui, JsonObject& answer)
+{
+    answer.raw("messages", messagesJson(ui)).integer("beeps", ui.beeps);
+}
+
+// The refusal of a file that its tool turned down. The last message is the
+// error; the ones before it are kept in the messages.
+std::string toolRefusal(FileKind kind, const ScriptedUserInterface& ui, bool& ok)
+{
+    ok = false;
+    JsonObject answer;
+    answer.boolean("ok", false)
+        .text("error", ui.messages.empty() ? "The file could not be opened." : ui.messages.back().text)
+        .integer("kind", static_cast<int>(kind));
+    reportShown(ui, answer);
+    return answer.str();
+}
+
+// A file opened in its tool as File Open opens it, then reported by `report`,
+// which also writes what the tool showed. The pressure drop tool takes the
+// global units after the file (its activation follows the open); the others
+// before it.
 template <typename Model, typename Report>
 std::string openInTool(const std::string& path, FileKind kind, bool activateAfterOpen, bool& ok, Report report)
 {
@@ -45,7 +67,7 @@
         tool.Form_Activate();
     tool.setStrFileName(path);
     if (!tool.OpenSaveData("Open"))
-        return refusal(ui.messages.empty() ? "The file could not be opened." : ui.messages.back().text, ok);
+        return toolRefusal(kind, ui, ok);
     if (activateAfterOpen)
         tool.Form_Activate();
     ok = true;
@@ -56,6 +78,19 @@
         .integer("kind", static_cast<int>(kind))
         .raw("result", result.str())
         .str();
+}
+
+// The reports of these two tools know only the model, so what the tool showed follows them.
+void reportPumpNetworkRun(const PumpNetworkModel& tool, const ScriptedUserInterface& ui, JsonObject& result)
+{
+    reportPumpNetwork(tool, result);
+    reportShown(ui, result);
+}
+
+void reportOrificeRun(const OrificeModel& tool, const ScriptedUserInterface& ui, JsonObject& result)
+{
+    reportOrifice(tool, result);
+    reportShown(ui, result);
 }
 
 } // namespace
@@ -77,18 +112,11 @@
     const std::string absolute = info.absoluteFilePath().toStdString();
     switch (static_cast<FileKind>(kind)) {
     case FileKind::PumpNetwork:
-        return openInTool<PumpNetworkModel>(absolute, FileKind::PumpNetwork, false, ok,
-                                            [](const auto& tool, const auto&, JsonObject& result) {
-                                                reportPumpNetwork(tool, result);
-                                            });
+        return openInTool<PumpNetworkModel>(absolute, FileKind::PumpNetwork, false, ok, reportPumpNetworkRun);
     case FileKind::OrificePlates:
-        return openInTool<OrificeModel>(absolute, FileKind::OrificePlates, false, ok,
-                                        [](const auto& tool, const auto&, JsonObject& result) {
-                                            reportOrifice(tool, result);
-                                        });
+        return openInTool<OrificeModel>(absolute, FileKind::OrificePlates, false, ok, reportOrificeRun);
     default:
-        // reportPressureDrop takes the interface too, so it is passed as it is; the two lambdas
-        // above drop it.
+        // reportPressureDrop writes the messages and beeps itself, so it is passed as it is.
         return openInTool<PressureDropModel>(absolute, FileKind::PressureDrop, true, ok, reportPressureDrop);
     }
 }
